The key table tests compare the README with the help list, but they do not compare the help list with the key table itself. A binding missing from both the list and the README would go unnoticed, and users would never learn of it. Check that the help list carries every binding once, under its own command, and that asking for a command's key gives its first one.

The README test fills its `table` set from `KeyHelpEntries()`, not from `TFormAppMain::KeyTable()`. The help list is therefore treated as if it were the key table, although it is derived from it by separate code. If that code drops a row, the name never enters `table`, and a README that also omits it agrees with the set. The set holds only chord names, so it also says nothing about the command under which a chord stands or whether a chord is listed twice. The comment at the top of the file shows the same gap: it promises that the README and both languages keep up with the table, and it does not mention the help list.

I could fill the README test's set from the key table instead, but that would lose the focus keys, which belong to the help list and are answered by the window system. Comparing the help list with the table in a test of its own keeps the README comparison as it is and closes the missing link. A failure then also points at the list rather than at the README. For each row I count the listed chords with the same `ChordName` and expect exactly one, and I expect the entry that holds it to carry the row's `Command`. `TKeyChord` declares no equality operator, and the name is what a reader of the help sees, so comparing names is the right measure.

Suppose the row for Ctrl+Shift+F12 were lost from the help list and from the README. Today the set lacks "Ctrl+Shift+F12" and the README lacks it too, so there is no difference to find. With the new check, `listed` stays 0 for that row and the expectation of 1 fails with the chord's name. If the chord appeared under two entries, `listed` would be 2, and the entry with the wrong command would be reported as well.

The entry with `kFocusCommand` needs care. Its keys have no row in the table, so I skip that entry in the count. Mouse rows stay in the count, because `ChordName` names them as well and the help list promises them after the keys.

`KeyOfCommand` belongs to the same purpose, since it promises the name of the first key giving a command and an empty string when no key does. I work out the expected answer straight from the table: the first row with that command that is not a mouse input. A command given by both a key and the wheel must answer with the key, and one given only by the mouse must answer with an empty string. A made-up command, "no-such-command", pins the empty answer even if every real command has a key. These expectations rest on the documented behaviour of the help functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The main window's key table as data: every input answered by one row at
 // most, every name one that lumaqi-shot reads back as the same input, and the
-// README's key table and both interface languages kept up with it.
+// help list, the README's key table and both interface languages kept up with
+// it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -100,6 +101,40 @@
   }
 }
 
+// The README and language tests below go by the help list, so a row missing from the list would
+// escape them too.
+TEST(KeyTableTest, TheHelpListsEveryRowOnceUnderItsCommand) {
+  const auto entries = KeyHelpEntries();
+  for (const TMainKey& row : TFormAppMain::KeyTable()) {
+    const std::string name = ChordName(row.Chord);
+    int listed = 0;
+    for (const TKeyHelpEntry& entry : entries) {
+      // The focus keys are answered by the window system and have no row.
+      if (entry.Command == kFocusCommand) continue;
+      for (const TKeyChord& chord : entry.Chords) {
+        if (ChordName(chord) != name) continue;
+        ++listed;
+        EXPECT_EQ(entry.Command, row.Command) << name;
+      }
+    }
+    EXPECT_EQ(listed, 1) << name << " of " << row.Command;
+  }
+}
+
+TEST(KeyTableTest, ACommandIsNamedByItsFirstKey) {
+  for (const TMainKey& row : TFormAppMain::KeyTable()) {
+    // Stays empty for a command that only the mouse gives.
+    std::string first;
+    for (const TMainKey& other : TFormAppMain::KeyTable()) {
+      if (other.Chord.IsMouse() || std::string(other.Command) != row.Command) continue;
+      first = ChordName(other.Chord);
+      break;
+    }
+    EXPECT_EQ(KeyOfCommand(row.Command), first) << row.Command;
+  }
+  EXPECT_EQ(KeyOfCommand("no-such-command"), "");
+}
+
 TEST(KeyTableTest, TheReadmeNamesEveryKeyAndMouseActionAndNoOther) {
   std::set<std::string> table;
   for (const TKeyHelpEntry& entry : KeyHelpEntries())
